The tests for an element's child list check too little after each change. Moving, replacing, reordering or removing a child is mostly followed by a look at one or two positions or at the count, although the comments spell out the complete resulting order. A call that misplaced a sibling, or a position of -1 that did nothing, would pass. We want these tests to confirm the complete order and the parent links after such changes, and to cover the first, middle and last positions. A failure should say which children were found.

The child list tests already describe full results, but only in their comments. For the moves of d, the comment gives the order d, a, b, c, then d last, then a, d, b, c, while the assertions read only the index where d should be and, once, the count. The siblings a, b and c are never looked at after a move, so the test documents more than it proves.

A concrete input shows the gap. With the list a, b, c, d, the call insertChildElement(d, 1) should give a, d, b, c. If it gave a, d, c, b instead, the present check getChildElement(1) == d would still hold, and so would a count of 4. Comparing with the complete list {a, d, b, c} fails at once, because b and c stand in the wrong order.

The position -1 is weaker still. At present it follows the call with 99, so d is already at index 3 when insertChildElement(d, -1) runs. A call that ignored -1 would leave a, b, c, d and pass. If d first goes back to index 0, the list before the call is d, a, b, c, and only a real move to the end gives a, b, c, d.

The reordering check has the same shape. After the ends of a, e, b, c are swapped, the expected result is c, e, b, a, but only indices 0 and 3 are read. A result of c, b, e, a passes today. After b is detached, the count of 3 is checked, but the remaining order c, e, a is not.

I want one check that compares the direct children with an exact list of pointers. Pointers matter here, because two nodes may carry the same tag: the list that holds text nodes also has two children named c. Comparing tag names alone would lose the identity that the present assertions establish, so the tags serve only for the failure message.

The check reads the list in several of the ways a caller can reach it. It follows getFirstChild and getNextElement, compares getNumChildElements, reads each index through getChildElement, and expects nothing at the index just past the end. It also compares getParent for each child with the element that holds it. This covers everything the replaced assertions looked at, so no existing expectation is weakened.

The walk along the sibling links needs a limit. The refusal test exists precisely because relinking from {a, a} could tie a to itself, and an unlimited walk over such a chain would hang instead of failing. Stopping once one node more than expected has been collected is enough to show a surplus, and the comparison of the linked nodes comes first, before the count is asked for.

I return a testing::AssertionResult rather than putting EXPECT_EQ calls inside a void function. With the result wrapped in EXPECT_TRUE, the reported line is the one in the test that made the change, and no SCOPED_TRACE is needed for each single step. The message names the children found and those expected by tag, with #text for text nodes, because raw addresses would tell a reader little.

Fixed examples with three or four named children cover only some positions, so I also add loops. An insertion runs at positions 0 to 3 of a list with three children, where 3 means behind the last one. Replacement and removal run at 0, 1 and 2, which are the first, middle and last places, and a detached node is then added back, so that it must end up last with no stale sibling link.

Reordering gets all six orders of three children through std::next_permutation, applied to indices rather than to pointers so that the sequence is the same in every run. After each one a further child is appended. That step would expose a chain whose last node still points at an old neighbour, or an append that does not find the new end.

The refusal test now checks the list after each refused call. Today both arrays are passed before anything is read, so a wrong result of the first call could in principle be hidden by the second, and a failure does not tell which array was accepted. I leave out an array that holds a foreign element, because how the call treats one still has to be checked in its implementation.

The misuse test needs different treatment. There a stands in two lists for a while, and then holder gives it up. Whether that removal also clears the parent link that points to parent is something I would have to check, so the strict comparison does not belong there. Naming first and b and reading them by index is enough to show that parent keeps first and a while holder keeps b, which the counts 2 and 1 alone do not.

One assumption goes beyond the present assertions in these places: the parent link is checked there after addChildElement, but not after insertChildElement or replaceChildElement. Both probably set it as well, since getParent is a public accessor for walking the tree, and an inserted node whose parent link was missing would be a defect worth finding. Ownership also needs care: the replaced child is probably deleted by the call, so the loop overwrites its slot in the expected list before anything reads it.

Nothing outside the tests has to change. The new code needs algorithm for std::next_permutation and vector for the expected lists, and otherwise uses only public members of CXmlElement, what the test library offers and what the file already includes. Children are still allocated with new and handed to the root, so the teardown at the end of each iteration frees them, and a sanitizer build can also notice a node that was lost or linked twice.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "framework/io/ByteStream.h"
 #include "framework/io/Crypto.h"
@@ -32,6 +34,56 @@
     CString out;
     root.writeToString(out, CString(), CCryptoEncoder(), CString("UTF-8"));
     return std::string(out.c_str(), out.length());
+}
+
+// The tag names of the nodes in order, for failure messages. A text node has no tag and shows as
+// #text.
+std::string Tags(std::vector<CXmlElement*> const& nodes)
+{
+    std::string tags = "[ ";
+    for (CXmlElement const* node : nodes)
+        tags += (node->isTextElement() ? std::string("#text") : Str(node->getTagName())) + " ";
+    return tags + "]";
+}
+
+// Succeeds when the direct children of parent are exactly the expected nodes in that order: along
+// the sibling links, by count and by index, each with its parent link set to parent.
+testing::AssertionResult HasChildren(CXmlElement const& parent, std::vector<CXmlElement*> const& expected)
+{
+    std::vector<CXmlElement*> linked;
+    // One node too many is enough to fail, and the limit ends the walk on a chain that loops.
+    for (CXmlElement* child = parent.getFirstChild(); child && linked.size() <= expected.size();
+         child = child->getNextElement())
+        linked.push_back(child);
+    if (linked != expected)
+        return testing::AssertionFailure() << "children are " << Tags(linked) << ", expected " << Tags(expected);
+
+    int const count = int(expected.size());
+    if (parent.getNumChildElements() != count)
+        return testing::AssertionFailure() << "count is " << parent.getNumChildElements() << ", expected " << count;
+    for (int i = 0; i < count; ++i)
+    {
+        if (parent.getChildElement(i) != expected[i])
+            return testing::AssertionFailure() << "index " << i << " gives another node than the links";
+        if (expected[i]->getParent() != &parent)
+            return testing::AssertionFailure() << "the child at index " << i << " has another parent";
+    }
+    if (parent.getChildElement(count) != nullptr)
+        return testing::AssertionFailure() << "index " << count << " past the end gives a node";
+    return testing::AssertionSuccess();
+}
+
+// Appends count new children tagged c0, c1 and so on, and returns them in list order. root owns
+// them.
+std::vector<CXmlElement*> AddChildren(CXmlElement& root, int count)
+{
+    std::vector<CXmlElement*> children;
+    for (int i = 0; i < count; ++i)
+    {
+        children.push_back(new CXmlElement(CString(("c" + std::to_string(i)).c_str())));
+        root.addChildElement(children.back());
+    }
+    return children;
 }
 
 } // namespace
@@ -397,36 +449,34 @@
     root.addChildElement(a);
     root.addChildElement(b);
     root.addChildElement(c);
-    EXPECT_EQ(root.getNumChildElements(), 3);
-    EXPECT_EQ(root.getChildElement(2), c);
-    EXPECT_EQ(root.getChildElement(3), nullptr);
+    EXPECT_TRUE(HasChildren(root, {a, b, c}));
     EXPECT_EQ(root.getChildByName(CString("B")), b);
     EXPECT_EQ(a->getNextElementWithTagName(CString("c")), c);
-    EXPECT_EQ(c->getParent(), &root);
 
     CXmlElement* d = new CXmlElement(CString("d"));
-    // Inserting an element that is already in the list moves it. From a, b, c the order becomes d,
-    // a, b, c; index 99 or -1 then puts d last; index 1 gives a, d, b, c. The count stays 4
-    // throughout.
+    // Inserting an element that is already in the list moves it and leaves the others in order.
+    // Index 99 and index -1 both put d last; d goes back to the front between the two, so that a
+    // call which did nothing would show.
     root.insertChildElement(d, 0);
-    EXPECT_EQ(root.getChildElement(0), d);
+    EXPECT_TRUE(HasChildren(root, {d, a, b, c}));
     root.insertChildElement(d, 99);
-    EXPECT_EQ(root.getChildElement(3), d);
+    EXPECT_TRUE(HasChildren(root, {a, b, c, d}));
+    root.insertChildElement(d, 0);
+    EXPECT_TRUE(HasChildren(root, {d, a, b, c}));
     root.insertChildElement(d, -1);
-    EXPECT_EQ(root.getChildElement(3), d);
-    EXPECT_EQ(root.getNumChildElements(), 4);
+    EXPECT_TRUE(HasChildren(root, {a, b, c, d}));
     root.insertChildElement(d, 1);
-    EXPECT_EQ(root.getChildElement(1), d);
+    EXPECT_TRUE(HasChildren(root, {a, d, b, c}));
 
     CXmlElement* e = new CXmlElement(CString("e"));
     // The replacement takes over the position of the old child, giving a, e, b, c.
     EXPECT_TRUE(root.replaceChildElement(d, e));
-    EXPECT_EQ(root.getChildElement(1), e);
-    EXPECT_EQ(root.getChildElement(2), b);
+    EXPECT_TRUE(HasChildren(root, {a, e, b, c}));
     EXPECT_FALSE(root.replaceChildElement(d, nullptr));
     CXmlElement stranger(CString("s"));
     CXmlElement* spare = new CXmlElement(CString("spare"));
     EXPECT_FALSE(root.replaceChildElement(&stranger, spare));
+    EXPECT_TRUE(HasChildren(root, {a, e, b, c}));
     // A refused replacement is not adopted, so the caller still owns it and has to delete it.
     delete spare;
 
@@ -436,8 +486,7 @@
     std::swap(array[0], array[3]);
     root.reorderChildElements(array, 4);
     delete[] array;
-    EXPECT_EQ(root.getChildElement(0), c);
-    EXPECT_EQ(root.getChildElement(3), a);
+    EXPECT_TRUE(HasChildren(root, {c, e, b, a}));
 
     CXmlElement* grandchild = new CXmlElement(CString("g"));
     b->addChildElement(grandchild);
@@ -453,21 +502,81 @@
     // be deleted or added elsewhere without dragging a along.
     root.removeChildElement(b, false);
     EXPECT_EQ(b->getNextElement(), nullptr);
-    EXPECT_EQ(root.getNumChildElements(), 3);
+    EXPECT_TRUE(HasChildren(root, {c, e, a}));
+    // The detached element keeps its own children.
+    EXPECT_TRUE(HasChildren(*b, {grandchild}));
     delete b;
 
     root.addTextElement(CString("t1"));
-    root.addChildElement(new CXmlElement(CString("c")));
+    CXmlElement* secondC = new CXmlElement(CString("c"));
+    root.addChildElement(secondC);
     root.addTextElement(CString("t2"));
     // The list is now c, e, a, t1, c, t2. Dropping the texts leaves c, e, a, c, and the name C
     // then removes both the first and the last node, which leaves e and a.
     root.deleteAllTextElements();
+    EXPECT_TRUE(HasChildren(root, {c, e, a, secondC}));
     root.deleteAllChildElementsWithTagName(CString("C"));
-    ASSERT_EQ(root.getNumChildElements(), 2);
-    EXPECT_TRUE(root.getChildElement(0)->hasTagName("e"));
-    EXPECT_TRUE(root.getChildElement(1)->hasTagName("a"));
+    EXPECT_TRUE(HasChildren(root, {e, a}));
     root.deleteAllChildElements();
-    EXPECT_EQ(root.getFirstChild(), nullptr);
+    EXPECT_TRUE(HasChildren(root, {}));
+}
+
+TEST(XmlElement, InsertingAtEachPositionShiftsTheLaterSiblings)
+{
+    // The position is the index the new node gets, so 3 is the place behind the last of three.
+    for (int at = 0; at <= 3; ++at)
+    {
+        SCOPED_TRACE(at);
+        CXmlElement root(CString("r"));
+        std::vector<CXmlElement*> expected = AddChildren(root, 3);
+        CXmlElement* inserted = new CXmlElement(CString("new"));
+        root.insertChildElement(inserted, at);
+        expected.insert(expected.begin() + at, inserted);
+        EXPECT_TRUE(HasChildren(root, expected));
+    }
+}
+
+TEST(XmlElement, EachPositionCanBeReplacedAndRemoved)
+{
+    for (int at = 0; at < 3; ++at)
+    {
+        SCOPED_TRACE(at);
+        CXmlElement root(CString("r"));
+        std::vector<CXmlElement*> expected = AddChildren(root, 3);
+        CXmlElement* replacement = new CXmlElement(CString("new"));
+        // The call deletes the old child, so its pointer is overwritten before the list is read.
+        ASSERT_TRUE(root.replaceChildElement(expected[at], replacement));
+        expected[at] = replacement;
+        EXPECT_TRUE(HasChildren(root, expected));
+
+        root.removeChildElement(replacement, false);
+        expected.erase(expected.begin() + at);
+        EXPECT_EQ(replacement->getNextElement(), nullptr);
+        EXPECT_TRUE(HasChildren(root, expected));
+
+        // Added again, the detached node goes to the end, wherever it stood before.
+        root.addChildElement(replacement);
+        expected.push_back(replacement);
+        EXPECT_TRUE(HasChildren(root, expected));
+    }
+}
+
+TEST(XmlElement, ReorderLinksEveryOrderAndAppendingFollowsIt)
+{
+    // Indices are permuted instead of pointers, so the sequence does not depend on addresses.
+    int order[] = {0, 1, 2};
+    do
+    {
+        CXmlElement root(CString("r"));
+        std::vector<CXmlElement*> const children = AddChildren(root, 3);
+        std::vector<CXmlElement*> expected = {children[order[0]], children[order[1]], children[order[2]]};
+        root.reorderChildElements(expected.data(), 3);
+        EXPECT_TRUE(HasChildren(root, expected));
+        // A last node still linked to an old neighbour would put this one in the wrong place.
+        expected.push_back(new CXmlElement(CString("last")));
+        root.addChildElement(expected.back());
+        EXPECT_TRUE(HasChildren(root, expected));
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST(XmlElement, ReorderRefusesAnArrayThatIsNotThePresentChildren)
@@ -481,12 +590,10 @@
     // itself, so the call must leave the list alone.
     CXmlElement* twice[] = {a, a};
     root.reorderChildElements(twice, 2);
+    EXPECT_TRUE(HasChildren(root, {a, b}));
     CXmlElement* shortList[] = {b};
     root.reorderChildElements(shortList, 1);
-    EXPECT_EQ(root.getChildElement(0), a);
-    EXPECT_EQ(root.getChildElement(1), b);
-    // Nothing at index 2 shows that the chain still ends after b.
-    EXPECT_EQ(root.getChildElement(2), nullptr);
+    EXPECT_TRUE(HasChildren(root, {a, b}));
 
     // A count below the number of children fills only that many entries.
     CXmlElement** one = root.getChildElementsAsArray(1);
@@ -533,9 +640,11 @@
     CXmlElement holder(CString("h"));
     CXmlElement* a = new CXmlElement(CString("a"));
     holder.addChildElement(a);
-    holder.addChildElement(new CXmlElement(CString("b")));
+    CXmlElement* b = new CXmlElement(CString("b"));
+    holder.addChildElement(b);
     CXmlElement parent(CString("p"));
-    parent.addChildElement(new CXmlElement(CString("first")));
+    CXmlElement* first = new CXmlElement(CString("first"));
+    parent.addChildElement(first);
     // a now stands in two lists at once: holder still starts with it, and it still points to b.
     // Adding does not detach a node from its former parent.
     parent.addChildElement(a);
@@ -546,8 +655,13 @@
     holder.removeChildElement(a, false); // hand b back to its own list
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(WithoutCheckDetails(output), "Assert!\nAssert!\nAssert!\nAssert!\n");
+    // Read by index and not with HasChildren, which also wants parent links: where a points after
+    // holder has given it up is left open here.
     EXPECT_EQ(parent.getNumChildElements(), 2);
+    EXPECT_EQ(parent.getChildElement(0), first);
+    EXPECT_EQ(parent.getChildElement(1), a);
     EXPECT_EQ(holder.getNumChildElements(), 1);
+    EXPECT_EQ(holder.getChildElement(0), b);
 }
 
 TEST(XmlElement, EquivalenceAndDeepCopies)
